The reasons a plan check gives print edges and areas with six significant digits, so two different figures can read the same: areas of 1234567 and 1234568 both come out as 1.23457e+06. Print such figures with enough digits to identify the value, so that a reason shows the difference it complains about. Figures that six digits already give exactly should keep reading as they do today.

`Number` formats its argument with `%g`, which means six significant digits. That is fine for a pane of 3210 by 2250, but it is too coarse for a check that compares floats to within one step. `PlanFault::ScrapArea` stands for a scrap whose area is not the one its edges give, so its reason is most useful when the two areas are close, which is exactly when six digits hide the difference. An edge just past the pane has the same problem, because it prints as if it lay on the pane's edge.

I want the shortest text that reads back as the same value, but never fewer than six digits. So I start at precision 6, format with `%.*g`, parse the text again and stop at the first precision that returns the value. The upper limit is `max_digits10`, which is 9 for a float and 17 for a double and always suffices for a finite value. A fixed `%.17g` would be simpler, but it would turn plain figures such as 0.1 into long tails. `std::to_chars` also gives a shortest form, but it chooses its notation by length, so it could write 100000 as 1e+05 and change texts that are fine now.

Floats need their own overload. Today a float argument is promoted to double, and a double loop would then look for digits that identify the promoted value: 0.1f would print as 0.10000000149011612. With a `float` overload that parses with `std::strtof`, six digits already read back and the text stays 0.1. The edges in `Rect` are floats and should select that overload without any change at the calls, while areas are doubles and take the other one. The calls themselves still have to be checked for an argument of another type, which would make the overload ambiguous.

For the areas 1234567 and 1234568, the present line gives 1.23457e+06 twice. With the loop, six digits parse to 1234570, which differs from both, and seven digits give 1234567 and 1234568. For the float right after 3210, about 3210.00024, the present text is 3210. Precision 7 still gives 3210, and precision 8 gives 3210.0002, which reads back as that float. A value such as 2500000 still prints as 2.5e+06, because that text is already exact.

A NaN never equals what it parses to, so the loop simply runs to its last precision and the text is the same as at the first. An infinity stops at once. The buffer of 32 characters is enough for 17 digits with sign, point and exponent. `CommandLine.cpp` calls `CheckPlan` and probably prints the reason, so the only effect there should be longer figures in some fault texts; verdicts do not depend on this formatting. A test should pin down a scrap area that is wrong by one at seven digits, an edge two float steps past the pane, and a short fraction such as 0.1 that stays short.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -53,9 +54,32 @@
     return axis == Axis::X ? r.right : r.bottom;
 }
 
+// A figure for a reason: six digits where they give the value exactly, otherwise as many more
+// as it takes for the text to read back as the same value. Figures that differ by a single
+// float step are told apart this way, and plain ones stay short. A NaN never reads back as
+// itself; its text is the same at any precision.
+//
+// An edge is a float and is read back as one: as a double, 0.1f would need 17 digits.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The same for an area, which is a double.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
